The removal tests for IndexCore only use an index of three vectors, which fits in a single code block of 16 positions. Moving a vector from one block to another, or emptying a block, is therefore not checked here. The out-of-bounds test promises that nothing changes but compares only the length, and the last-position test does not check the length. Please cover swap_remove on indexes around and beyond one block, including removal down to empty, and make the refused and last-position cases check what they claim. A misplaced vector would silently give wrong search results.

The index does not keep its codes as one flat array of vectors. It holds them in code blocks of 16 positions, the last one zero-padded, and codes() converts them back into packed bytes for whoever asks. swap_remove has to find two positions in that layout, copy one over the other and shorten the index, while norms are plain floats in position order. The codes are the half that is easy to get wrong.

The removal tests start from three_vectors(), and with three vectors every position lies in the first block. The block number of both the hole and the last vector is always 0, so an error in computing it cannot show. Suppose swap_remove used only the slot within the block, that is the position modulo 16. For three vectors the last position is 2, its slot is 2, and every expectation would still hold.

With 17 vectors the same mistake becomes visible. The last position is 16, which is slot 0 of the second block. Removing position 0 must bring that vector to the front, but the faulty version would take slot 0 of the first block, which is the very vector being removed. The norms would probably still move correctly, so codes and norms would fall out of step without any error.

There are two smaller weaknesses in the existing cases. SwapRemoveOutOfBoundsChangesNothing asks for position 3, compares the message and then checks only that len() is still 3. An implementation that overwrote a code or a norm before refusing would pass, although the test name says otherwise. SwapRemoveOfTheLastPositionMovesNothing compares codes and norms but never asserts len().

For the larger indexes I want data in which a position identifies its vector at a glance. Vector v gets the code bytes v and 255 - v and the norm v + 1. With 2 bits and 8 dimensions a vector takes 2 bytes, so this fills the code exactly. The two bytes of a vector always differ, because v and 255 - v have different parity, so exchanging the bytes within a vector is caught as well. In three_vectors() both bytes are equal, so an exchange there goes unnoticed.

The expected state is simply a list of vector numbers in position order. parts_of turns such a list into codes and norms, numbered_vectors builds an index from the first count numbers, and expect_vectors compares an index with a list. The removal itself is modelled on the list: overwrite the entry with the last one and drop the last. That is the rule callers rely on, stated without any knowledge of blocks, so the test does not repeat the arithmetic it is meant to check.

I considered enlarging three_vectors() instead, but its short literal results are readable, and they check the behaviour independently of any model. Writing out 33 vectors as literals would be unreadable, on the other hand. So the small index stays for the written-out results, and the numbered one serves the lengths where the layout matters. The comment at the top of the file says that the removal tests each start from three_vectors(), which stops being true, so it has to describe both.

A value-parameterised suite suits the cases, since only the length and the removed position vary. A single vector removed at 0 leaves an empty index. Length 16 with position 3 stays within one full block. Length 17 with position 0 moves across the boundary and leaves the second block without vectors, and length 17 with position 16 drops that lone vector without a move. Length 20 with position 15 fills the last slot of the first block, and length 33 with position 16 moves from the third block to the second.

For 17 vectors and position 0, swap_remove must return 16. The codes then start with 0x10, 0xEF, followed by 0x01, 0xFE for vector 1, and they end with 0x0F, 0xF0 for vector 15. The norms start with 17 and 2 and end with 16, and len() is 16. For position 16 of the same index the result is also 16, but the list is 0 to 15 in its old order.

Single removals do not show whether an index is still sound afterwards, so one test removes position 0 from an 18-vector index until nothing is left. It compares the whole state after each step and thereby passes from two blocks to one and finally to none. Once the index is empty, one more call must report "index 0 out of bounds", the same text that an index that never held anything gives. A SCOPED_TRACE with the remaining count tells which step failed.

The bounds check also deserves a length beyond one block. With 17 vectors, position 17 is the first invalid one, yet it falls into the second block, whose memory exists because of position 16. A check against the size of the blocks instead of the number of vectors would accept it. The test expects "index 17 out of bounds" and then compares the full contents. For the three-vector case I add the codes 0x11, 0x11, 0x22, 0x22, 0x33, 0x33 and the norms 1, 2, 3 to the length check.

I leave the raw bytes of code_blocks() out of this. Their internal arrangement belongs to the block code, and whether a freed slot is cleared on removal still has to be checked before any test may demand it. codes() and norms() are what describe the stored vectors position by position, so they are the right things to pin down here.

The numbers are stored as std::uint8_t, so the helper works for up to 256 vectors, far above the 33 used here. The list of numbers comes from std::iota, which needs the numeric header, and I include cstdint directly because the file uses the fixed-width types throughout. For the fault texts the shared test::fault_of already returns the message or an empty string, so a call that wrongly succeeds fails the comparison without another try block.

@@ -2,11 +2,14 @@
  * Checks the rules of IndexCore that hold without any file: which constructor arguments are
  * refused and with what message, what an empty index looks like, and how swap_remove keeps codes
  * and norms in step. Violations are thrown as Fault, and the tests compare the message text. The
- * removal tests each start from a fresh three_vectors() index, whose code bytes show which vector
- * ended up where.
+ * removal tests each start from a fresh index whose code bytes and norms show which vector ended
+ * up where: three_vectors() for results that are written out in full, numbered_vectors() for
+ * lengths around and beyond one code block of 16 positions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +68,45 @@
     EXPECT_EQ(core.bytes_per_vector(), 64u);
 }
 
+struct Parts {
+    std::vector<std::uint8_t> codes;
+    std::vector<float> norms;
+};
+
+// The codes and norms of the vectors with these numbers, in this order. Vector v has the code
+// bytes v and 255 - v, which always differ, and the norm v + 1.
+Parts parts_of(const std::vector<std::uint8_t>& numbers) {
+    Parts parts;
+    for (std::uint8_t v : numbers) {
+        parts.codes.push_back(v);
+        parts.codes.push_back(static_cast<std::uint8_t>(255 - v));
+        parts.norms.push_back(static_cast<float>(v) + 1.0f);
+    }
+    return parts;
+}
+
+// 0, 1, .. count - 1, for a count of at most 256.
+std::vector<std::uint8_t> first_numbers(std::uint64_t count) {
+    std::vector<std::uint8_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::uint8_t{0});
+    return numbers;
+}
+
+// An index that holds vector v at position v.
+IndexCore numbered_vectors(std::uint64_t count) {
+    const Parts parts = parts_of(first_numbers(count));
+    return IndexCore::from_parts(8, 2, Rotation::Rotor3, DEFAULT_SEED, count, parts.codes,
+                                 parts.norms);
+}
+
+// Checks that the index holds exactly the vectors with these numbers, in this order.
+void expect_vectors(const IndexCore& core, const std::vector<std::uint8_t>& numbers) {
+    const Parts parts = parts_of(numbers);
+    EXPECT_EQ(core.len(), numbers.size());
+    EXPECT_EQ(core.codes(), parts.codes);
+    EXPECT_EQ(test::values_of(core.norms()), parts.norms);
+}
+
 IndexCore three_vectors() {
     // Codes 0x11.., 0x22.., 0x33.. make every vector's bytes recognisable.
     std::vector<std::uint8_t> codes;
@@ -89,6 +131,7 @@
     IndexCore core = three_vectors();
     // The result equals the argument, which tells the caller that nothing was moved.
     EXPECT_EQ(core.swap_remove(2), 2u);
+    EXPECT_EQ(core.len(), 2u);
     EXPECT_EQ(core.codes(), (std::vector<std::uint8_t>{0x11, 0x11, 0x22, 0x22}));
     EXPECT_EQ(test::values_of(core.norms()), (std::vector<float>{1.0f, 2.0f}));
 }
@@ -103,6 +146,8 @@
         EXPECT_STREQ(fault.what(), "index 3 out of bounds");
     }
     EXPECT_EQ(core.len(), 3u);
+    EXPECT_EQ(core.codes(), (std::vector<std::uint8_t>{0x11, 0x11, 0x22, 0x22, 0x33, 0x33}));
+    EXPECT_EQ(test::values_of(core.norms()), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     // With length 0 a "last position" of length - 1 would wrap around in unsigned arithmetic, so
     // the bounds check has to come before it.
     IndexCore empty(8, 2, Rotation::Rotor3);
@@ -120,6 +165,50 @@
         Fault);
 }
 
+// The length of the index and the position to remove.
+using RemovalCase = std::tuple<std::uint64_t, std::uint64_t>;
+class RemovalChecks : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(RemovalChecks, LastVectorFillsTheHole) {
+    const auto& [count, idx] = GetParam();
+    IndexCore core = numbered_vectors(count);
+    std::vector<std::uint8_t> numbers = first_numbers(count);
+    numbers[idx] = numbers.back();
+    numbers.pop_back();
+    EXPECT_EQ(core.swap_remove(idx), count - 1);
+    expect_vectors(core, numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovalChecks,
+    ::testing::Values(RemovalCase{1, 0},     // the only vector
+                      RemovalCase{16, 3},    // within one full block
+                      RemovalCase{17, 0},    // the second block loses its only vector to the first
+                      RemovalCase{17, 16},   // the second block loses it without a move
+                      RemovalCase{20, 15},   // into the last slot of the first block
+                      RemovalCase{33, 16}));  // from the third block to the second
+
+TEST(IndexCore, SwapRemoveWorksDownToTheEmptyIndex) {
+    IndexCore core = numbered_vectors(18);
+    std::vector<std::uint8_t> numbers = first_numbers(18);
+    while (!numbers.empty()) {
+        numbers.front() = numbers.back();
+        numbers.pop_back();
+        SCOPED_TRACE(::testing::Message() << numbers.size() << " vectors left");
+        // The old last position equals the number of vectors that are left.
+        EXPECT_EQ(core.swap_remove(0), numbers.size());
+        expect_vectors(core, numbers);
+    }
+    EXPECT_EQ(test::fault_of([&] { core.swap_remove(0); }), "index 0 out of bounds");
+}
+
+TEST(IndexCore, SwapRemoveRefusesAFreeSlotOfTheLastBlock) {
+    IndexCore core = numbered_vectors(17);
+    // Position 17 lies in the second block, which exists for position 16, but holds no vector.
+    EXPECT_EQ(test::fault_of([&] { core.swap_remove(17); }), "index 17 out of bounds");
+    expect_vectors(core, first_numbers(17));
+}
+
 // The optional third argument is put after "failed: "; without it the colon disappears as well.
 // Left is indented by two spaces and right by one, which lines up the values.
 TEST(IndexCore, EqualityAssertionMessageFormat) {
